The EChart tests leave several documented options unchecked. Nothing pins which x labels appear without a callback, what a custom y label formatter receives, how side-by-side bars scale compared with stacked ones, or that a zero line goes away once switched off. The mouse test counts the index changes but does not look at the indices reported. A regression in any of these could pass unnoticed. Please cover these cases, and also check that the first offered x label survives on a narrow chart and that the current point gives its x value. Existing checks stay.

EChart is a small charting widget whose behaviour is mostly driven by options: a callback for x labels, a formatter for y labels, a bar layout and a zero-line switch. The tests should pin what each option does, because a host only sees the result as text and shapes on the screen. Looking at the present checks from that angle, I find several options that are either not exercised or exercised in one direction.

The clearest weakness is at the end of the mouse test. The comment there says that the four changes are 3, -1, 0 and -1, but the only check on the spy is that its size is 4. Suppose the third move reported point 1 instead of point 0. The spy would still hold four entries, CurrentIndex() would still be -1 after the Leave event, and the test would pass. With the arguments collected into a vector and compared with 3, -1, 0, -1, the same fault gives 3, -1, 1, -1 and fails.

I keep the size check beside the new comparison. It is cheap, and the vector then says which report is wrong when the count is right. The spy is already a list of argument lists, so reading the first argument of each entry needs no new helper and no new include.

In the same test, the move to 3.3 ends with CurrentIndex() equal to 3. A host normally turns that index into an x value, and XValue exists for that purpose. The x values in this test are tens, so point 3 has the value 40. One more check ties the index to the data and shows that the index counts points from zero.

For x labels, the narrow chart is checked for a bounded number of labels and for the absence of "2.05". Neither check says which labels remain. The class documents that a label is left out when it would run into the one before it, so the first offered label has nothing to collide with and must stay. I therefore expect "2.00" at the front of the narrow list as well.

The class also documents that every point offers its x value when no callback is set. I do not want to pin the exact number format of that default, because the documentation does not state it. Converting each label back with toDouble() and comparing it with XValue(i) checks the meaning and leaves the format open. Five points on a chart 3000 pixels wide leave ample room, so all five labels should appear. I use the uneven values 10, 20, 40, 80 and 160, so that a label showing an index or an evenly interpolated position would not match.

The same chart can then receive a callback after it has already been drawn once. A callback that returns text for points 0 and 3, written as index and value, should leave "0:10" and "3:80" after the next UpdateChart. This shows that the callback replaces the default labels instead of adding to them, and that both of its arguments belong to the same point.

For bars, the useful comparison is the same data in both layouts. With the series {3, 0} and {4, 1}, side-by-side bars need a scale up to the tallest single value, which is 4. Stacked bars need a scale up to 3 + 4 = 7, and even steps take that to 8. Checking only the last label is deliberate: the number of ticks can depend on the height of the plot, while the top of the scale is what distinguishes the layouts. Switching the layout on one chart also verifies that UpdateChart redraws existing series under a changed option. The series names, the count and one stored value fit in the same test, since two series are needed to tell them apart, and RemoveAllSeries should bring the count to 0.

The zero line is checked in the on direction, with the line and the zero line making two series for values that cross zero. The opposite direction matters too, because an implementation that forgot to drop the old zero line on a redraw would look right until a user switched the option off. After SetZeroLineVisible(false) and another UpdateChart, the chart for -2 and 3 should hold just the one line.

The y label formatter takes a value and a tick step, and the second argument is easy to get wrong without anyone noticing. I make the formatter write both, separated by a slash. For the values -3, 21 and 0 on a plot 600 pixels high, the ticks run from -5 to 25 by 5, as the default labels in the neighbouring check already show. The formatted labels should then be "-5/5", "0/5" and so on up to "25/5".

The step also has to follow the layout. At 150 pixels the same values should get fewer than seven ticks. Even steps of 5 covering -3 to 21 need exactly seven, so fewer ticks imply a step above 5. I check that the step in the last label is greater than 5 instead of naming a value, because the exact number of ticks at that height probably depends on the font. The test starts short and then grows, so it also shows that the formatter is used again when the ticks are laid out anew.

I considered adding these checks to the existing tests throughout, but the defaults are easiest to trust on a fresh chart with no option set beforehand. So the default x labels, the bar layouts and the formatter get tests of their own, while the smaller checks go where the needed state already exists. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests EChart, a chart view over a QChart. It covers how x labels come from a callback and are
- * thinned to fit the width, how NiceTicks spaces the y ticks, how y labels are written, when a
- * zero-line series is added, and how mouse movement sets the current index. Each chart gets its x
- * values and series, then UpdateChart, and is shown at a size whenever the result depends on
- * layout.
+ * thinned to fit the width, which x labels appear without a callback, how NiceTicks spaces the y
+ * ticks, how y labels are written by default and by a formatter, how bars scale side by side and
+ * stacked, when a zero-line series is added, and how mouse movement sets and reports the current
+ * index. Each chart gets its x values and series, then UpdateChart, and is shown at a size whenever
+ * the result depends on layout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     EXPECT_GE(narrow.size(), 3);
     EXPECT_LE(narrow.size(), 10) << "labels of 4 characters, 400 pixels";
     EXPECT_FALSE(narrow.contains("2.05")) << "an empty text is no label";
+    EXPECT_EQ(narrow.front(), "2.00") << "the first label has none before it to run into";
+}
+
+TEST(EChart, WithoutACallbackEveryPointOffersItsXValue) {
+    EChart chart;
+    chart.SetXValues({10, 20, 40, 80, 160});
+    chart.AddBars(QStringLiteral("a"), Qt::red, {1, 2, 3, 2, 1});
+    chart.UpdateChart();
+    Show(chart, 3000, 300);
+    const QStringList labels = chart.XLabels();
+    ASSERT_EQ(labels.size(), 5);
+    // Read back as numbers: the value matters here, not how many decimals it is written with.
+    for (int i = 0; i < chart.PointCount(); ++i) {
+        EXPECT_EQ(labels[i].toDouble(), chart.XValue(i)) << "point " << i;
+    }
+
+    // A callback set later replaces the default labels; its index and value belong to one point.
+    chart.SetXLabelCallback([](int index, double value) {
+        return index % 3 ? QString() : QStringLiteral("%1:%2").arg(index).arg(value);
+    });
+    chart.UpdateChart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.XLabels(), (QStringList{"0:10", "3:80"}));
 }
 
 // NiceTicks(min, max, count) steps by 1, 2 or 5 times a power of ten, starting at or below min and
@@ -116,6 +140,32 @@
     // Value(series, index) reads the stored data, and an index past the end gives 0.
     EXPECT_EQ(chart.Value(0, 1), 3);
     EXPECT_EQ(chart.Value(0, 2), 0) << "outside the data";
+
+    chart.SetZeroLineVisible(false);
+    chart.UpdateChart();
+    EXPECT_EQ(chart.chart()->series().size(), 1) << "the zero line is switched off again";
+}
+
+TEST(EChart, SideBySideBarsScaleToTheTallestAndStackedOnesToTheSum) {
+    EChart chart;
+    chart.SetXValues({1, 2});
+    chart.AddBars(QStringLiteral("call"), Qt::red, {3, 0});
+    chart.AddBars(QStringLiteral("put"), Qt::green, {4, 1});
+    chart.UpdateChart();
+    // Side by side is the default layout: the tallest single bar is 4.
+    EXPECT_EQ(chart.YLabels().back(), "4");
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.SeriesName(0), "call");
+    EXPECT_EQ(chart.SeriesName(1), "put");
+    EXPECT_EQ(chart.Value(1, 0), 4);
+
+    // The same series redrawn as stacks reach 3 + 4 = 7, and the scale goes on to 8.
+    chart.SetBarLayout(EChart::BarLayout::Stacked);
+    chart.UpdateChart();
+    EXPECT_EQ(chart.YLabels().back(), "8");
+
+    chart.RemoveAllSeries();
+    EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
 // Seven ticks from -5 to 25 on a chart of 150 pixels came out as seven "..." labels.
@@ -143,6 +193,25 @@
     QCoreApplication::processEvents();
     // At 600 pixels the full seven ticks from -5 to 25 in steps of 5 come back.
     EXPECT_EQ(chart.YLabels(), (QStringList{"-5", "0", "5", "10", "15", "20", "25"})) << "room again";
+}
+
+TEST(EChart, AYLabelFormatterGetsTheTickAndTheStep) {
+    EChart chart;
+    chart.SetXValues({1, 2, 3});
+    chart.AddLine(QStringLiteral("gamma"), Qt::red, {-3, 21, 0});
+    chart.SetYLabelFormatter(
+        [](double value, double step) { return QStringLiteral("%1/%2").arg(value).arg(step); });
+    chart.UpdateChart();
+    // Steps of 5 need seven ticks here, so a plot with fewer ticks has a wider step.
+    Show(chart, 400, 150);
+    const QStringList few = chart.YLabels();
+    ASSERT_FALSE(few.isEmpty());
+    EXPECT_LT(few.size(), 7);
+    EXPECT_GT(few.back().section('/', 1).toDouble(), 5);
+
+    chart.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.YLabels(), (QStringList{"-5/5", "0/5", "5/5", "10/5", "15/5", "20/5", "25/5"}));
 }
 
 TEST(EChart, TheCurrentPointFollowsTheMouseOverThePlotOnly) {
@@ -163,6 +232,7 @@
     // A little right of point 3: still point 3.
     moveTo(chart.chart()->mapToPosition(QPointF(3.3, 2), line));
     EXPECT_EQ(chart.CurrentIndex(), 3);
+    EXPECT_EQ(chart.XValue(chart.CurrentIndex()), 40);
     // (1, 1) in chart coordinates lies in the margin, outside the plot area.
     moveTo(QPointF(1, 1));
     EXPECT_EQ(chart.CurrentIndex(), -1) << "over the margin, not the plot";
@@ -173,6 +243,11 @@
     EXPECT_EQ(chart.CurrentIndex(), -1);
     // The four changes are 3, -1, 0 and -1 on leaving.
     EXPECT_EQ(changes.size(), 4);
+    std::vector<int> reported;
+    for (const auto& arguments : changes) {
+        reported.push_back(arguments.front().toInt());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{3, -1, 0, -1}));
 }
 
 }  // namespace
